The recording process used by the interrupted-recording tests cannot record as an account, so a test cannot kill it and check whose take was left behind. It should accept a line "account <id> <email>", answering "account set", or "failed" when the words do not fit.

The child process takes its orders as lines on standard input: "pause", "resume" and "convert". None of them reaches the session's recording account, although the session keeps that account in the take's record precisely so that a take left behind still tells who recorded it. Today the line "account u1 a@example.org" matches no branch, so the chain ends without an answer, and every take this process leaves behind has no account.

The new branch sits beside the others in the same chain and calls `setRecordingAccount` on the running session. I prefer this to an argument at start, because the application may learn the account only once the recording runs, and a line on standard input lets a test choose the moment. The identity and the address are separate words, so the branch requires exactly three. "account u1 a@example.org" sets both values and answers "account set", while "account u1" answers "failed" and leaves the session alone. A bare "account" also gets "failed", so that a mistyped test does not wait for an answer that cannot come.

The timing of the answer needs care. The session writes its record on a file queue, so `setRecordingAccount` probably returns before the file holds the account. A test that killed the process on an immediate answer would then race with that write. The branch therefore loads the record until its account equals the session's, with a 10 ms sleep between tries that leaves the event loop free. Comparing with `recordingAccount()` rather than with the words just read means that, of two account lines sent in quick succession, the earlier one does not wait for a value that has been replaced. Before the first segment starts, `takeRecordPath()` is empty; there is nothing to wait for, and the answer comes at once. If the record can never be written, no answer comes, and the test has to run into its own time limit.

A test should wait for "recording", send the account line, wait for "account set", kill the process, and check that `InterruptedRecording::find` returns a take whose record carries both values. A second check can pin "failed" for a line with a missing address. The comment at the top lists the commands, so it has to describe this one too, including when the answer is given.

@@ -1,8 +1,10 @@
 // A recording process for the tests of interrupted recordings: records on the default sound
 // server into the recordings folder, says "recording" on standard output once capture runs (or
 // "failed" and ends), and goes on until it is killed. Lines on standard input drive it as the
-// application would: "pause" (answers "paused"), "resume" (answers "recording") and "convert",
-// which finishes the take and converts it for sending as a send does (answers "converted").
+// application would: "pause" (answers "paused"), "resume" (answers "recording"), "convert",
+// which finishes the take and converts it for sending as a send does (answers "converted"), and
+// "account <id> <email>", which sets the account the take is recorded as (answers "account set"
+// once the take's record, if there is one yet, holds it; "failed" when the words do not fit).
 // Started as "recordingchild recover", it recovers the interrupted takes of the recordings folder
 // as the application does at its start, says "recovered" and ends.
 
@@ -52,6 +54,22 @@
             auto converting = quendel::OggOpusTranscoder::transcode(finalized, quendel::recordingStorageRoot());
             co_await std::move(converting);
             say("converted");
+        } else if (command.split(' ').first() == "account") {
+            const QList<QByteArray> words = command.simplified().split(' ');
+            if (words.size() != 3) {
+                say("failed");
+                co_return;
+            }
+            session.setRecordingAccount({.id = QString::fromUtf8(words[1]), .email = QString::fromUtf8(words[2])});
+            // The record is written on the session's file queue; a kill after the answer must find it.
+            while (!session.takeRecordPath().isEmpty()) {
+                const auto take = quendel::TakeRecord::load(session.takeRecordPath());
+                if (take && take->account == session.recordingAccount())
+                    break;
+                auto waiting = quendel::Clock::system().sleep(std::chrono::milliseconds(10));
+                co_await std::move(waiting);
+            }
+            say("account set");
         }
     } catch (...) {
         say("failed");
